Saving a large report does more work per cell than it needs to. While writing the cells, WriteFile searches the sheet's cell and edge maps several times for each one, although it visits them in sorted order. It also copies each cell's value, and it writes each cell of a merged area twice. Please make the cell part of WriteFile go through the stored content in order and write each merged cell once. Values, formats, borders and merges must come out as they do now, and failures must still raise the same EOfficeError.

WriteFile first gathers the position of each cell that needs writing into a std::set of CellKey. The positions come from the cell map, the two edge maps and the merges. It then writes the merges and finally loops over the set. The result is correct, but the loop does not use the fact that its keys arrive sorted by row and then by column.

The repeated searching happens in formatAt and in the loop body. For one key, formatAt searches CellMap once for the cell's format, then searches Horizontal twice and Vertical twice for the four edges. The loop body then searches CellMap again for the value. That makes six searches from the root of a tree for each cell, although the next key is usually close to the previous one. The value is also copied into a local ExcelValue, although it is only read.

Merges add a second kind of waste. worksheet_merge_range is given an empty text and the top-left cell's format, so the library fills the whole area with formatted blank cells. The loop then writes the same cells again with their own formats, because the gathering step puts every cell of a merge into the keys. The first round of writing is always overwritten.

The cell map and the edge maps are std::map objects keyed by CellKey, so they are sorted in the same order as the keys. A small forward-only reader, CellCursor, can therefore hold an iterator into a map and advance it until it reaches the wanted key or passes it. Across the whole loop it moves over each entry at most once. CellCursor returns a pointer or null, as Find does today, so FormatOf takes its edges in the form it already expects.

The order has to hold for the edges as well as for the cells. The bottom edge of (r, c) is stored at (r + 1, c) in Horizontal, and the right edge is stored at (r, c + 1) in Vertical. Adding one to the row of every key, or one to the column of every key, keeps an ascending sequence ascending. The top and bottom edges are read at different places in the same map, however, so one shared cursor would have to go back. I therefore use two cursors on Horizontal, two on Vertical and one on CellMap.

For the merges I pass a null format along with the empty text. With neither text nor format the library has nothing to store in the cells, so the call only records the merged range. The loop still writes every cell of the area, because the keys still include all of them. This also removes the one use of formatAt outside the sorted loop. That use matters, because merges can come in any order and would break the forward-only rule.

The alternative would be to keep formatAt for the merges and use cursors only in the loop. That would leave two ways of working out a cell's format side by side, and merged cells would still be written twice. Turning on the library's constant-memory mode would be a much larger change, because WriteFile sets the row heights after the cells, and that mode does not allow this once a row has been flushed. The constructor comment currently names the double write of merged cells as the reason for leaving the mode off, so it has to give the row heights as the reason instead.

I also replace the std::set with a std::vector that is sorted once and stripped of duplicates. The set allocates a node for every position, and edges often produce positions that are already there. The vector holds those duplicates briefly and then keeps one copy of each. After that step the loop sees the same keys in the same order as before. The reserve call covers the cells and two positions per edge, while positions from merges may still make the vector grow.

Take a sheet with the text "A" in (1, 1), the number 7 in (2, 1) and one horizontal edge at (2, 1). Today the set ends up with two keys, and the loop makes twelve map searches for them. With the new code the vector first receives four entries, (1, 1), (2, 1), (2, 1) and (1, 1), and keeps two. For (1, 1) the top cursor returns null and the bottom cursor, asked for (2, 1), returns the edge. For (2, 1) the top cursor returns that same edge, and the bottom cursor runs to the end of the map and returns null. Both cells get the same edges as today.

Now take a title in (1, 1) merged across (1, 1) to (1, 3). Today the merge call writes three cells with the format of (1, 1), and the loop writes the three again, which makes six cell writes and four calls to formatAt. With the new code the merge call writes no cells, and the loop writes each of the three once with its own format. The range is still recorded before the loop, so an error from the merge call still comes before any error from a cell.

The edges of the sheet need care. A line below the last row is stored at MaxRows + 1, and gathering adds only the cell above it. The bottom cursor is asked for row r + 1, so it still finds that line, and the same holds for a line to the right of the last column. A key that has no entry in the cell map gives a null cell. Such a cell takes the sheet's format with no overlay and an empty value, and it ends up as a blank cell, as it does now.

The cursors and the pointers they return are valid only while the maps stay unchanged. WriteFile is const and reads the sheet through a const reference, so nothing in the loop modifies them. The value becomes a reference into the map, or to one empty ExcelValue declared before the loop, so its text is no longer copied into a local value. The code that tells text, integers and doubles apart can stay exactly as it is.

The public side does not move. WriteFile keeps its signature, and the report bench and the report tests call it with just a path. Errors still go through Check and therefore still become EOfficeError. FormatOf is still called once per cell and still does its own work there, so this change is about searching, copying and double writing, not about how formats are shared.

A test should read a saved workbook back. It should cover a merged area whose cells have different borders, an edge between two cells of which only one has a value, and a cell that has a format but no text. It should also draw the edges and merges in an order different from the reading order, because that is where a cursor that has gone too far would lose an entry. Formats may now be created in a different order, so the test should resolve each cell's format rather than compare style numbers inside the file.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <set>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace office {
@@ -22,8 +22,8 @@
 public:
     explicit Writer(const QString& path) : FPath(path) {
         // Zeroed options leave the library's constant-memory mode off. WriteFile depends on that:
-        // it writes merged cells twice, which that mode does not allow once a row has been
-        // flushed.
+        // it sets the row heights after the cells, which that mode does not allow once a row has
+        // been flushed.
         lxw_workbook_options options{};
         FBook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!FBook)
@@ -183,12 +183,29 @@
     QHash<QByteArray, lxw_format*> FFormats;
 };
 
-// Returns a pointer into the map itself, or null where no edge is drawn; it is valid only while
-// the sheet's map stays unchanged.
-const Edge* Find(const std::map<CellKey, Edge>& edges, int row, int column) {
-    const auto it = edges.find({row, column});
-    return it == edges.end() ? nullptr : &it->second;
-}
+// Reads one of the sheet's maps in step with the cells being written. The places asked for must
+// never go back in the order of CellKey (by row, then by column); the cursor then passes each entry
+// of the map at most once, however many cells there are. It is valid only while the sheet's map
+// stays unchanged.
+template <typename T> class CellCursor {
+public:
+    explicit CellCursor(const std::map<CellKey, T>& entries)
+        : FNext(entries.begin()), FEnd(entries.end()) {}
+
+    // Returns a pointer into the map itself, or null where the map has no entry. Asking for the
+    // same place again gives the same answer.
+    const T* At(int row, int column) {
+        const CellKey key{row, column};
+        while (FNext != FEnd && FNext->first < key)
+            ++FNext;
+        return FNext != FEnd && FNext->first == key ? &FNext->second : nullptr;
+    }
+
+private:
+    // The first entry that is not before the last place asked for.
+    typename std::map<CellKey, T>::const_iterator FNext;
+    typename std::map<CellKey, T>::const_iterator FEnd;
+};
 
 } // namespace
 
@@ -202,60 +219,68 @@
     if (!ws)
         w.Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-    // Every cell with a value, a format, an edge or a place in a merge is written.
-    std::set<CellKey> keys;
+    // Every cell with a value, a format, an edge or a place in a merge is written. A cell may be
+    // gathered here several times, for example for its value and for two of its edges; the copies
+    // are removed once all the places are known.
+    std::vector<CellKey> keys;
+    keys.reserve(sheet.CellMap().size() + 2 * (sheet.Horizontal().size() + sheet.Vertical().size()));
     for (const auto& [key, cell] : sheet.CellMap())
-        keys.insert(key);
+        keys.push_back(key);
     // A horizontal edge at (r, c) is the top of that cell and the bottom of the one above, so both
     // must be written: an edge at (5, 2) adds (5, 2) and (4, 2). An edge in row 1 has no cell
     // above it, and one at MaxRows + 1 is only the bottom of the last row.
     for (const auto& [key, edge] : sheet.Horizontal()) {
         if (key.first <= excel::MaxRows)
-            keys.insert(key);
+            keys.push_back(key);
         if (key.first > 1)
-            keys.insert({key.first - 1, key.second});
+            keys.emplace_back(key.first - 1, key.second);
     }
     // The same for columns: a vertical edge at (3, 4) is the left side of column 4 and the right
     // side of column 3, so it adds (3, 4) and (3, 3).
     for (const auto& [key, edge] : sheet.Vertical()) {
         if (key.second <= excel::MaxColumns)
-            keys.insert(key);
+            keys.push_back(key);
         if (key.second > 1)
-            keys.insert({key.first, key.second - 1});
+            keys.emplace_back(key.first, key.second - 1);
     }
     for (const Area& area : sheet.Merges())
         for (int r = area.row1; r <= area.row2; ++r)
             for (int c = area.column1; c <= area.column2; ++c)
-                keys.insert({r, c});
-
-    const Format& sheetFormat = sheet.SheetFormat();
-    // Lays the cell's own format over a copy of the sheet's and looks up the four edges around it.
-    // The bottom edge is stored as the top of row r + 1 and the right edge as the left of column c
-    // + 1.
-    auto formatAt = [&](int r, int c) {
-        Format f = sheetFormat;
-        const auto it = sheet.CellMap().find({r, c});
-        if (it != sheet.CellMap().end())
-            f.Overlay(it->second.format);
-        return w.FormatOf(f, Find(sheet.Horizontal(), r, c), Find(sheet.Horizontal(), r + 1, c),
-                          Find(sheet.Vertical(), r, c), Find(sheet.Vertical(), r, c + 1));
-    };
-
-    // Merges first: the cells they write are written again below with their own formats.
+                keys.emplace_back(r, c);
+    // The cursors below rely on this order.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    // Merges first, and only as ranges: given neither text nor format, the library writes no cells
+    // for them. Every cell of a merge is among the keys and is written below with its own format.
     for (const Area& area : sheet.Merges())
         w.Check(worksheet_merge_range(ws, lxw_row_t(area.row1 - 1), lxw_col_t(area.column1 - 1),
                                       lxw_row_t(area.row2 - 1), lxw_col_t(area.column2 - 1), "",
-                                      formatAt(area.row1, area.column1)));
-
-    for (const CellKey& key : keys) {
-        const auto [r, c] = key;
-        lxw_format* format = formatAt(r, c);
+                                      nullptr));
+
+    const Format& sheetFormat = sheet.SheetFormat();
+    // The bottom edge is stored as the top of row r + 1 and the right edge as the left of column c
+    // + 1. Opposite edges are thus read at different places of one map, and each side needs a
+    // cursor of its own to move only forward.
+    CellCursor cells(sheet.CellMap());
+    CellCursor tops(sheet.Horizontal());
+    CellCursor bottoms(sheet.Horizontal());
+    CellCursor lefts(sheet.Vertical());
+    CellCursor rights(sheet.Vertical());
+    const ExcelValue none{};
+    for (const auto& [r, c] : keys) {
+        const Cell* cell = cells.At(r, c);
+        // The cell's own format is laid over a copy of the sheet's.
+        Format f = sheetFormat;
+        if (cell)
+            f.Overlay(cell->format);
+        lxw_format* format =
+            w.FormatOf(f, tops.At(r, c), bottoms.At(r + 1, c), lefts.At(r, c), rights.At(r, c + 1));
         const lxw_row_t row = lxw_row_t(r - 1);
         const lxw_col_t col = lxw_col_t(c - 1);
-        const auto it = sheet.CellMap().find(key);
         // A key without an entry in the cell map is here only for its edge or its place in a
         // merge, and carries no value of its own.
-        const ExcelValue value = it == sheet.CellMap().end() ? ExcelValue() : it->second.value;
+        const ExcelValue& value = cell ? cell->value : none;
         if (const QString* text = std::get_if<QString>(&value)) {
             // A blank cell still carries its format, so borders and alignment survive where there
             // is no text.
